The morphometry tests vary the thread count only for the radial section classes. The slope angles, the whole sections report and the surface measure are never compared between one thread and several, so a line lost or a sum reordered when work is shared out would go unnoticed. Please check that these three stages give identical results on one thread and on several, using grids small enough for a quick test.

The existing radial test also leaves its thread count and threshold in force when a check fails midway, which can disturb later tests. They should be restored however the test ends.

The radial section test saves `thread_count()` in `previous`, changes the thread count and the parallel threshold inside its loops, and puts them back in two statements after the last round. That order only works when the rounds run to the end. The comparison inside the loops is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once, so the two restoring statements are never reached.

Take a failure in round 0 with `threads` equal to 3, in a process that started with 8 threads and the default threshold of 200000. Under the present lines the test returns with 3 threads and a threshold of 0 still set, and any later test in that process runs with those values. One real failure can then change the conditions of tests that have nothing to do with it, and whoever reads the log has to work out which failure came first.

With the new lines the same failure leaves through the destructor of `ThreadSettings`, which calls `set_thread_count(8)` and `set_parallel_threshold(200000)`. The same happens on the normal path and when an exception unwinds the test. The old code restored the threshold to the default constant, while the new code restores the value it found. These are the same value unless something has changed the threshold beforehand, and in that case the saved value is the right one.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the end. I reject it because up to 300 rounds of mismatching class grids would then be printed, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and a local object is a smaller change to their shape.

I make one `ThreadSettings` object per test, declared before the loops, with a `use` method for each change of values. Building a fresh object inside the innermost loop would restore the old thread count after every walk, and the thread pool would probably be resized twice as often. The radial test keeps its own combination: 3 threads go with a threshold of 0, and the other counts go with the default.

The second gap is coverage. Sharing work out is meant to leave results unchanged, and `parallel.hpp` states this as a rule for its callers. `angles`, `histo_pent` and `surface` are the stages whose numbers end up in the report, so I want each of them held to that rule directly, through its public entry point, and not just the class grid that feeds one of them.

The threshold matters as much as the thread count. If `angles` goes through `parallel_rows`, which is probable, a grid of 37 lines by 53 columns has 35 interior lines and about 1855 cells of work. That is far below 200000, so with the default threshold it would run as one block on any number of threads, and the comparison would prove nothing. The new tests therefore pass 0 to `use` for every count.

With a threshold of 0, `parallel_rows` makes at most four blocks per thread. For 35 lines that means 8 blocks on 2 threads, 12 on 3 and 20 on 5. Blocks of one to five lines put many boundaries inside a small grid, and the boundaries fall in different places for each count. This is why I choose 2, 3 and 5 instead of simply using more threads.

The relief has to make a mistake visible. On a flat grid or a regular plane, a line computed from the wrong neighbours can still hold the right value. `rough` gives heights that are uncorrelated from cell to cell, so a shifted or skipped line almost certainly changes the result. It takes raw `std::mt19937` output modulo the span, because the standard fixes that sequence, whereas the results of a `uniform_int_distribution` may differ between libraries.

Comparing runs with each other has a known weakness: two empty results are equal. Each test therefore also checks that there is something to compare. For the angles, the border ring of the 37 by 53 grid holds 176 cells, which I expect at 0, and with a height span of 60 m at 10 m pixels hardly any interior cell should round to 0 degrees. A bound of 300 zeros leaves ample room and still fails if the slopes are mostly missing.

For `histo_pent`, the check is that `jco_up + jco_down` is positive, so the mean angles do rest on samples. The item is a disc of radius 15 around line 20 and column 28, which stays clear of the sides of a 41 by 57 grid. I compare the console and report texts and also the unrounded radii, elongation, mean angles and counts, since text with two decimals could hide a sum taken in a different order.

For `surface`, I divide the heights by 7.0 so that the triangle areas do not add up exactly, and I use 1000 m pixels so that the six printed decimals of a square kilometre resolve one square metre. The totals kept in `figures` are compared exactly as well. I compare both indices of each array, because I would rather not rely on which index a flag of 1 fills. A centre cell taken out of the disc gives the edge rule an inner outline as well.

Each measurement builds a new `Relief`. These stages write into the workspace and the console accumulates text, so reusing one object would mix the output of several runs. It would also let values from the single-thread run stand in for cells that a later run failed to write. With new grids, a skipped line of `pente_ang` should show up as zeros against real slopes.

Exact equality of doubles is deliberate. A tolerance would accept a total that depends on how the lines were split, which is the very fault these tests exist to find. The comparisons use `EXPECT_EQ` with the thread count in the message, so one run shows whether the fault appears at every count or at one of them. In all four tests the settings go back when the object leaves scope.

@@ -60,6 +60,36 @@
         for (int j = 0; j < nc; ++j) rows[i][j] = 1000 + int(per_column * j + per_line * i);
     return rows;
 }
+
+// Heights from 100 to 100 + span - 1, uncorrelated from cell to cell and the same at every call.
+Rows rough(int nl, int nc, int span)
+{
+    std::mt19937 rng(41);
+    Rows rows(nl, std::vector<int>(nc));
+    for (auto& line : rows)
+        for (int& z : line) z = 100 + int(rng() % unsigned(span));
+    return rows;
+}
+
+// Puts the global thread count and threshold back however the test ends: an ASSERT that fails
+// returns at once, past any later line that would restore them.
+class ThreadSettings {
+public:
+    ThreadSettings() : threads_(thread_count()), threshold_(parallel_threshold()) {}
+    ~ThreadSettings() { use(threads_, threshold_); }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+    // A threshold of 0 shares out even small grids.
+    void use(int threads, std::size_t threshold)
+    {
+        set_thread_count(threads);
+        set_parallel_threshold(threshold);
+    }
+
+private:
+    const int threads_;
+    const std::size_t threshold_;
+};
 
 }  // namespace
 
@@ -121,6 +151,23 @@
         }
     // ASSERT stops at the first mismatch and prints the value that caused it.
     for (double v : s) ASSERT_EQ(degrees(v), slope_angle_plain(v)) << v;
+}
+
+TEST(Angles, SameOnAnyNumberOfThreads)
+{
+    ThreadSettings settings;
+    const Rows rows = rough(37, 53, 60);
+    auto slopes = [&](int threads) {
+        settings.use(threads, 0);
+        Relief r(rows, 10);
+        angles(r.ws);
+        return std::vector<std::uint8_t>(r.ws.pente_ang.data(), r.ws.pente_ang.data() + r.ws.pente_ang.size());
+    };
+    const std::vector<std::uint8_t> alone = slopes(1);
+    // The border ring is 176 cells at 0; hardly any other cell of such a relief is level, so that
+    // a line left out by a thread shows.
+    EXPECT_LT(std::count(alone.begin(), alone.end(), 0), 300);
+    for (int threads : {2, 3, 5}) EXPECT_EQ(slopes(threads), alone) << threads << " threads";
 }
 
 TEST(HistoPent, OneOutlinePixelAndTheReportLines)
@@ -229,6 +276,30 @@
     EXPECT_NE(none.f.console().find("\n\t\tElongation factor =  -100.00  "), std::string::npos);
 }
 
+TEST(HistoPent, SameReportOnAnyNumberOfThreads)
+{
+    ThreadSettings settings;
+    const Rows rows = rough(41, 57, 12);
+    auto measure = [&](int threads) {
+        settings.use(threads, 0);
+        Relief r(rows, 10);
+        r.disc(20, 28, 15);
+        r.ws.i_gv = 20;
+        r.ws.j_gv = 28;
+        r.ws.coord_display = 1;
+        angles(r.ws);
+        histo_pent(r.ws);
+        EXPECT_GT(r.ws.jco_up + r.ws.jco_down, 0);
+        // The texts are rounded; the figures behind them are compared whole.
+        const std::vector<double> figures = {r.ws.low_dist_base,   r.ws.gre_dist_base,  r.ws.elong,
+                                             r.ws.d_mean_ang_up,   r.ws.d_mean_ang_down, double(r.ws.jco_up),
+                                             double(r.ws.jco_down)};
+        return std::make_pair(r.f.console() + r.f.file("_info.txt"), figures);
+    };
+    const auto alone = measure(1);
+    for (int threads : {2, 3, 5}) EXPECT_EQ(measure(threads), alone) << threads << " threads";
+}
+
 // Rays that share their direction walk once, their longest ray standing for
 // all: the classes are those of every ray walked after the other, on
 // strips, lines, crosses and blobs, on any number of threads.
@@ -241,8 +312,8 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return int((seed >> 33) % std::uint64_t(n));
     };
-    // The global thread settings are saved here and restored after the loop.
-    const int previous = thread_count();
+    // Restores the global thread settings even when a round fails.
+    ThreadSettings settings;
     for (int round = 0; round < 300; ++round) {
         // Strip kinds use 7 lines; the others use 30 to 59 lines; columns range from 40 to 239.
         const int kind = round % 5, nl = kind < 2 ? 7 : 30 + next(30), nc = 40 + next(200);
@@ -282,9 +353,8 @@
         const std::vector<std::uint8_t> plain(r.ws.tab_sect.data(), r.ws.tab_sect.data() + r.ws.tab_sect.size());
         for (int threads : {1, 2, 3})
             for (RayWalk walk : {RayWalk::chosen, RayWalk::grouped}) {
-            set_thread_count(threads);
             // A threshold of 0 on 3 threads makes the rays be shared out even on small grids.
-            set_parallel_threshold(threads == 3 ? 0 : default_parallel_threshold);  // 3: rays shared out
+            settings.use(threads, threads == 3 ? 0 : default_parallel_threshold);
             // Filling with 7 first makes any cell a walk leaves unwritten show as a mismatch.
             r.ws.tab_sect.fill(7);
             radial_section_classes(r.ws, outline, walk);
@@ -292,9 +362,6 @@
                 << "round " << round << ", " << threads << " threads";
             }
     }
-    // Restores the thread count saved before the rounds, and the default threshold.
-    set_thread_count(previous);
-    set_parallel_threshold(default_parallel_threshold);
 }
 
 TEST(Surface, FlatSquareIsolatedPixelAndRatioZero)
@@ -372,6 +439,29 @@
     }
 }
 
+TEST(Surface, SameSumsOnAnyNumberOfThreads)
+{
+    ThreadSettings settings;
+    const Rows rows = rough(41, 57, 900);
+    auto measure = [&](int threads) {
+        settings.use(threads, 0);
+        // Pixels of 1 km2: the six decimals printed go down to 1 m2.
+        Relief r(rows, 1000);
+        // Sevenths of a metre, so that the sums round and their order counts.
+        for (int i = 0; i < 41; ++i)
+            for (int j = 0; j < 57; ++j) r.ws.dtab[i][j] = rows[i][j] / 7.0;
+        r.disc(20, 28, 15);
+        r.ws.tab[20][28] = 0;
+        surface(r.ws, 1);
+        EXPECT_EQ(r.f.console().find("surface  : 0.000000"), std::string::npos);
+        const Workspace::Figures& g = r.ws.figures;
+        const std::vector<double> sums = {g.surface_2d[0], g.surface_2d[1], g.surface_3d[0], g.surface_3d[1]};
+        return std::make_pair(r.f.console(), sums);
+    };
+    const auto alone = measure(1);
+    for (int threads : {2, 3, 5}) EXPECT_EQ(measure(threads), alone) << threads << " threads";
+}
+
 TEST(Surface, EdgeRuleTableFollowsItsDefinition)
 {
     // Ring order of the neighbour bits, clockwise from the upper left.
